When the server reports a status change on a subscription, for example a timeout, the error handler gets an error whose status code appears only in the message text. The same gap exists for a notification published under another subscription's id, a notification of an unsupported kind, and a data-change message for an unknown client handle: code() returns 0. Receivers should be able to tell these cases apart by code and kind instead of parsing text. These errors should carry a fitting OPC UA status code, and for a status change the server's own. Message texts must stay as they are.

Except for the malformed data-change error, the errors this class builds about server input are plain Error objects made from a text. In the status change branch of Handle, the notification is decoded, change->status.code is turned into words by StatusCodeText, and the number itself is then discarded. Whoever receives the error sees code() equal to 0 and kind() equal to kOther, even though the server sent a precise code. The foreign subscription id, the unsupported notification kind and the unknown client handle follow the same pattern, with a text and nothing else.

That goes against the conventions around it. The comment on Error says that code branches on kinds and never on message texts, and the comment on StatusError says that every OPC UA error with a status code is made there, so that the kind follows the code. A receiver that wants to react to an expired subscription, but not to some other status change, currently has to search the message for a name or a hexadecimal number. The information is already at hand, so the class should pass it on.

The tool for this is StatusError(code, message), declared in status_code.h, which the file already includes. I prefer it to Error::WithCode, because WithCode without an explicit kind does not derive the kind from the code. With StatusError, a BadTimeout or BadShutdown from the server also makes IsUnavailable() true, which is the distinction a receiver most likely wants.

Take a status change with code 0x800A0000. Today the handler gets "status change notification: The operation timed out. BadTimeout (0x800A0000)" with code() 0 and kind kOther. Afterwards the text is identical, code() is 0x800A0000, and the kind should be kUnavailable, because StatusCodeKind is documented to give that kind for no answer in time. As a second example, let a notification published under id 8 arrive at subscription 7. The text stays "notification for subscription 8 reached subscription 7", while code() goes from 0 to 0x80280000, which is kBadSubscriptionIdInvalid.

For the cases where the server sends no code, I have to choose one from the named constants. kBadSubscriptionIdInvalid fits the foreign id directly. For an unsupported kind and for an unknown client handle I choose kBadUnknownResponse, since in both cases the server sent something this client cannot place. The two remain distinguishable, because one goes to the error handler and the other reaches the data-change callback inside message.error. No constant that I know of names an invalid item handle, and a bare number invented in this file would be worse than a slightly general name.

A status change whose body does not decode needs care. The present line reports only "status change notification" and discards the decoding error entirely. Error::Wrap would keep the cause, but it would also append the cause's message to the text, and I want the texts unchanged. So I take only the code of the decoding error. The reader's failures are documented to carry BadDecodingError or BadEncodingLimitsExceeded, but an error from DecodeExtensionObject itself might have no code, so I fall back to kBadDecodingError when code() is 0.

A server may also announce a status that is not bad, and I pass that code through unchanged. Filtering for bad codes would hide facts the receiver may care about, and the receiver can apply IsBad itself. A plain Good status has the value 0, which code() also uses for no code at all. That case therefore looks the same through code() as it does today, and the text still states the status.

The slow-consumer error stays without a code. Its cause is a callback that falls behind on this side, not something the server sent, and any code I attached could be mistaken for a server's answer. The malformed data-change error already goes through Error::Wrap, and code() and kind() look through to the wrapped cause, so it needs no change. I record this division in the comment at the top of the file, so that the next error added here follows the same rule.

I put the construction of the four errors into small functions in an unnamed namespace. That keeps the choice of codes in one place with its reasons, and Handle is left with only the decision about which case applies. It also needs no new member, so the class declaration stays as it is. The order of the checks and the number of reports do not change either.

The visible effect is confined to code() and kind(). A handler that already branches on IsUnavailable() will now react to a status change such as BadTimeout, which is intended, but it still has to be checked that no existing handler would do something unwanted there. Tests should pin the unchanged text together with code() for each of the four cases, the kind for a BadTimeout status change, and the non-zero code for a status change with a truncated body. A further check that the slow-consumer error keeps code() at 0 would protect the boundary.

@@ -3,7 +3,9 @@
  * Resync fill a bounded queue, Run takes entries off one at a time, and Handle turns each into
  * callback messages or an error report. Nothing drains the queue before Start, and Stop ends the
  * loop through a stop flag and the closing of the queue. The last values need no lock because only
- * the callback thread touches them.
+ * the callback thread touches them. Errors over what the server sent carry an OPC UA status code
+ * besides their text: the server's own, that of the failed decoding, or one chosen here. The
+ * slow-consumer error has none, since its cause lies on this side.
  */
 #include "opcua/client/subscription.h"
 
@@ -17,6 +19,44 @@
 #include "opcua/encoding/status_code.h"
 
 namespace fl::opcua {
+
+namespace {
+
+// The errors below are made with StatusError, so that a receiver can branch on code() and kind()
+// and need not read the text.
+
+// For a notification that the server published under the id `published` and that was handed to
+// the subscription `expected`.
+Error ForeignSubscriptionError(uint32_t published, uint32_t expected) {
+  return StatusError(kBadSubscriptionIdInvalid,
+                     StrCat("notification for subscription ", published, " reached subscription ",
+                            expected));
+}
+
+// For a StatusChangeNotification in `data`: carries the status the server sent or, when the body
+// is malformed, the code of the decoding error.
+Error StatusChangeError(const ExtensionObject& data) {
+  Result<StatusChangeNotification> change = DecodeExtensionObject<StatusChangeNotification>(data);
+  if (!change.ok()) {
+    const uint32_t cause = change.error().code();
+    return StatusError(cause != 0 ? cause : kBadDecodingError, "status change notification");
+  }
+  const uint32_t code = change->status.code;
+  return StatusError(code, StrCat("status change notification: ", StatusCodeText(code)));
+}
+
+// For a notification that is neither a data change nor a status change.
+Error UnsupportedKindError(const NodeId& type) {
+  return StatusError(kBadUnknownResponse,
+                     StrCat("unsupported notification kind ", type.ToString()));
+}
+
+// For a value whose client handle is not one of the subscription's items.
+Error UnknownHandleError(uint32_t client_handle) {
+  return StatusError(kBadUnknownResponse, StrCat("unknown client handle ", client_handle));
+}
+
+}  // namespace
 
 Subscription::Subscription(uint32_t id, std::map<uint32_t, std::string> items,
                            DataChangeCallback callback, SubscriptionErrorHandler on_error,
@@ -87,8 +127,7 @@
     return;
   }
   if (notification.subscription_id != id()) {
-    ReportError(Error(StrCat("notification for subscription ", notification.subscription_id,
-                             " reached subscription ", id())));
+    ReportError(ForeignSubscriptionError(notification.subscription_id, id()));
     return;
   }
   // Tested after resyncs, errors and foreign ids, so those get through even when the queue was
@@ -104,13 +143,9 @@
     HandleDataChange(notification.data);
   } else if (type.type == NodeId::Type::kNumeric &&
              type.numeric == StatusChangeNotification::kEncodingId) {
-    Result<StatusChangeNotification> change =
-        DecodeExtensionObject<StatusChangeNotification>(notification.data);
-    ReportError(Error(
-        change.ok() ? StrCat("status change notification: ", StatusCodeText(change->status.code))
-                    : std::string("status change notification")));
+    ReportError(StatusChangeError(notification.data));
   } else {
-    ReportError(Error(StrCat("unsupported notification kind ", type.ToString())));
+    ReportError(UnsupportedKindError(type));
   }
 }
 
@@ -124,7 +159,7 @@
     DataChangeMessage message;
     auto it = items_.find(item.client_handle);
     if (it == items_.end()) {
-      message.error = Error(StrCat("unknown client handle ", item.client_handle));
+      message.error = UnknownHandleError(item.client_handle);
     } else {
       const DataValue& value = item.value;
       // Without any time stamp, two equal values cannot be told apart from a replay, so such a
